The window's icons are loaded once, at the sizes the session's metrics give, and they stay that way. On a monitor of another DPI the caption icon is therefore an image of the wrong size that Windows has to stretch. When the window changes DPI, the controls are also refitted with repainting allowed at each step, so a half-changed window can show.

Where Windows offers per-DPI metrics, the small and large icons should match the window's DPI at start and after a move. They should also follow a change of the system's caption metrics. The controls should be repainted once, after their fonts and places are final.

The window class gets its icons in `Create`. `hIcon` comes from `LoadIconW`, which loads at the system's standard icon size, and `hIconSm` comes from `LoadImageW` at `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`. Neither call knows the DPI of the monitor the window opens on. In a per-monitor aware process, `GetSystemMetrics` answers for the session's DPI, not the window's. Everything else in `Create` goes to some trouble to use `dpi_`, so the icons are the one part of the window that is not laid out for its monitor.

Take a session at 96 DPI with the window on a monitor at 144 DPI. The present lines ask for a small icon of 16 by 16 and a large one of 32 by 32, and Windows must enlarge the small one to fill a caption that is half as large again. With `GetSystemMetricsForDpi` at 144, the sizes become 24 and 48, and the image is produced at the size at which it is drawn. If the window later moves to a 96 DPI monitor, the sizes go back to 16 and 32.

`OnDpiChanged` has the same gap. It resizes the window, makes a font and moves the controls, but it leaves the icons alone. Even if `Create` chose the right size, the first move to another monitor would undo that. The icon sizes therefore need one helper that takes a DPI and is called from both places.

The class itself is the wrong owner for these icons, because class icons describe every window of the class rather than one window at one DPI. `WM_SETICON` sets them on the window, and Windows prefers those to the class icons. I keep `hIcon` on the class as the fallback for when no image can be loaded, and I drop `hIconSm`. When `hIconSm` is null, Windows looks for a small image in the resource behind `hIcon`, so the fallback still has one.

`GetSystemMetricsForDpi` arrives with Windows 10 1607, and the program still runs on Windows 7, so it has to go through `Lookup` like the other DPI functions. Where it is missing I return plain `GetSystemMetrics`, without scaling the result. On those systems the caption is drawn at the session's metrics even on a per-monitor aware window, so a scaled small icon would be wrong there. A Windows 7 session at 96 DPI therefore keeps asking for 16 and 32.

For the image itself, `LoadImageW` picks the closest image in the resource and stretches it, which can mean enlarging a smaller one. At 120 DPI the small icon is 20 pixels wide, a size that icon resources often lack. `LoadIconWithScaleDown` shrinks a larger image instead, which looks better. It belongs to version 6 of the common controls, so I look it up in `comctl32.dll` only if that module is already loaded. If the module, the function or the call itself fails, `LoadImageW` takes over.

Icons loaded this way are not shared, so somebody has to destroy them. The `Form` class has no member for them, and adding one would mean changing its declaration. The return value of `WM_SETICON` looks tempting as a record of the old icon, but another program can also send that message, and then I would destroy a handle that this window never loaded. I prefer to record each handle in a window property, so the code only ever destroys what it loaded itself.

The order within a replacement matters. The new icon goes to the window first, and only then is the old one destroyed, so the window never refers to a dead handle. `ApplyFont` probably follows the same rule for fonts. If loading fails, the slot is left alone and the window keeps the icon it has, which is at worst the wrong size. If `SetPropW` fails, the icon simply stays loaded until the process ends, which is harmless.

The icons have to go when the window goes, whether the user closes it or the form is destroyed first. `Procedure` sees `WM_DESTROY` in both cases, before it asks whether a form is still attached, so releasing them there needs one call. Setting each slot to null sends `WM_SETICON` back through `Procedure`, which passes it on to `DefWindowProcW` with or without a form. By then the window has left the screen, so no caption visibly changes.

The small icon's size also depends on the caption metrics, which the user can change while the program runs. Windows announces that with `WM_SETTINGCHANGE`, with `SPI_SETNONCLIENTMETRICS` in `wParam`. Reloading at the current `dpi_` is enough, and the message must still reach `DefWindowProcW`, as it does today. Other settings do not affect these sizes, so I ignore them.

The second half of the problem is in how the controls change over. `ApplyFont(true)` asks each control to redraw with the new font while it still has its old rectangle. Then `PlaceControls` calls `SetWindowPos` without `SWP_NOREDRAW`, which lets Windows copy old contents to new positions and repaint as it goes. A control at left 10 and width 100 goes from those values to 15 and 150 when the DPI changes from 96 to 144. It ends in the same place either way, but today it can be seen in between.

I therefore pass false to `ApplyFont`, add `SWP_NOREDRAW` to the moves, and finish with one `RedrawWindow`. The plain `InvalidateRect` is no longer enough, because suppressed moves also leave the borders and scroll bars of the controls unpainted. `RDW_FRAME` and `RDW_ALLCHILDREN` cover those, and `RDW_UPDATENOW` paints before the handler returns. The font still comes before the placement, because some controls, such as combo boxes, adjust their height when they get a font. `ApplyFont` keeps its parameter, although both calls here now pass false, because its declaration lives in the header.

I considered `DeferWindowPos` for the moves. It would group them, but once none of them repaints there is nothing left to gain on screen, and it adds a failure path of its own. Suppressing the `SetWindowPos` calls of the top-level window would be worse, since its frame really does have to be redrawn and Windows handles that well.

The main form derives from `Form` and is shown only after its construction, so the first icons are in place before anyone sees the window. The one difference other code could notice is that `WM_GETICON` now returns the window's own icons. A test on Windows 10 should create a form, send `WM_DPICHANGED` for 144 and then for 96, and compare the icons' bitmap sizes with `GetSystemMetricsForDpi`. It should also check that the controls' rectangles are still the `MulDiv` results, and that repeated changes do not raise the process's count of USER objects.

@@ -64,6 +64,72 @@
   return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
+// A system metric at `dpi`; before Windows 10 (1607) the session's own,
+// which is also what the caption is drawn by there.
+int MetricForDpi(int metric, int dpi) {
+  using GetMetricForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto getMetricForDpi =
+      Lookup<GetMetricForDpiFn>(User32(), "GetSystemMetricsForDpi");
+  if (getMetricForDpi != nullptr) {
+    if (const int value = getMetricForDpi(metric, static_cast<UINT>(dpi)); value > 0) return value;
+  }
+  return GetSystemMetrics(metric);
+}
+
+// The two icons a window carries. The window owns the images loaded for it:
+// each handle is kept in a window property, so that only what was loaded
+// here is ever destroyed, whoever else may send the window WM_SETICON.
+struct IconSlot {
+  WPARAM kind;  // as WM_SETICON names it
+  const wchar_t* property;
+  int widthMetric, heightMetric;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, L"lodwen.SmallIcon", SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, L"lodwen.BigIcon", SM_CXICON, SM_CYICON},
+};
+
+// The program's icon at exactly this size; the caller destroys it. Version 6
+// of the common controls shrinks a larger image where the resource lacks the
+// size; LoadImageW may enlarge a smaller one.
+HICON LoadMainIcon(HINSTANCE instance, int width, int height) {
+  using LoadScaledFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+  static const auto loadScaled =
+      Lookup<LoadScaledFn>(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown");
+  HICON icon = nullptr;
+  if (loadScaled != nullptr &&
+      SUCCEEDED(loadScaled(instance, L"MAINICON", width, height, &icon)) && icon != nullptr) {
+    return icon;
+  }
+  return static_cast<HICON>(
+      LoadImageW(instance, L"MAINICON", IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives the window `icon` (nullptr: back to its class's) and destroys the
+// one loaded before, once the window no longer uses it.
+void ReplaceIcon(HWND window, const IconSlot& slot, HICON icon) {
+  SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+  if (const HANDLE old = RemovePropW(window, slot.property); old != nullptr) {
+    DestroyIcon(static_cast<HICON>(old));
+  }
+  if (icon != nullptr) SetPropW(window, slot.property, icon);
+}
+
+// Both icons at the sizes that `dpi` asks for.
+void SetIcons(HWND window, HINSTANCE instance, int dpi) {
+  for (const IconSlot& slot : kIconSlots) {
+    const HICON icon = LoadMainIcon(instance, MetricForDpi(slot.widthMetric, dpi),
+                                    MetricForDpi(slot.heightMetric, dpi));
+    // Without a new one the window keeps the icon it has.
+    if (icon != nullptr) ReplaceIcon(window, slot, icon);
+  }
+}
+
+void ReleaseIcons(HWND window) {
+  for (const IconSlot& slot : kIconSlots) ReplaceIcon(window, slot, nullptr);
+}
+
 // The frame around a client area at `dpi`; before Windows 10 the system's
 // own metrics, which are those of the session's DPI.
 RECT FrameAround(RECT client, DWORD style, DWORD exStyle, int dpi) {
@@ -94,10 +160,9 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &Form::Procedure;
   windowClass.hInstance = instance_;
+  // Only the fallback, at the session's size: the window is given icons of
+  // its own for its DPI. The system finds a small one in the same resource.
   windowClass.hIcon = LoadIconW(instance_, L"MAINICON");
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(instance_, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = className.c_str();
@@ -118,6 +183,7 @@
                             form.top, size.cx, size.cy, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
   dpi_ = WindowDpi(window_);
+  SetIcons(window_, instance_, dpi_);
   FitClientArea();
   ApplyFont(false);
 
@@ -181,9 +247,12 @@
 }
 
 void Form::PlaceControls() {
+  // Nothing is painted or copied on the way: the caller redraws the whole
+  // window once every control is in its place.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
   for (const Placed& control : placed_) {
     SetWindowPos(Control(control.id), nullptr, Scaled(control.left), Scaled(control.top),
-                 Scaled(control.width), Scaled(control.height), SWP_NOZORDER | SWP_NOACTIVATE);
+                 Scaled(control.width), Scaled(control.height), kFlags);
   }
 }
 
@@ -192,9 +261,14 @@
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   FitClientArea();
-  ApplyFont(true);
+  SetIcons(window_, instance_, dpi_);
+  // The font first, as some controls fit their height to it; neither step
+  // paints, so no control is seen with only one of the two changed.
+  ApplyFont(false);
   PlaceControls();
-  InvalidateRect(window_, nullptr, TRUE);
+  // The controls' borders and scroll bars too: the moves left them unpainted.
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void Form::Show() {
@@ -221,6 +295,9 @@
         Lookup<EnableScalingFn>(User32(), "EnableNonClientDpiScaling");
     if (enableScaling != nullptr) enableScaling(window);
   }
+  // Here rather than in Handle: the window may outlive its form's interest
+  // in messages, and its icons go with it either way.
+  if (message == WM_DESTROY) ReleaseIcons(window);
   auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (form == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   return form->Handle(message, wParam, lParam);
@@ -255,6 +332,11 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The caption's metrics, and the small icon's size with them, can be
+      // changed while the program runs.
+      if (wParam == SPI_SETNONCLIENTMETRICS) SetIcons(window_, instance_, dpi_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY:
       // Closing the window ends the program; nothing is saved.
       PostQuitMessage(0);
